All checks for "DE" sit in one test, so a failure reports only the country, even though loose status, leg lengths and the class table are unrelated topics. Report each of these topics separately, under a readable name instead of an index.

Some country rules are also missing or weakly checked. Please cover:
- the type a duct continues with in "DE" and "DK";
- in "DK", that the in/out length comes from the table, not the joint's stored length;
- in "BE", size codes when b is the larger side and when the joints carry a flange type.

Keep every existing check.

The parent test takes a country code from `GetParam()`, writes it to `Application.txt`, and starts the child test whose name is `DISABLED_` plus that same code. The parameter therefore does two jobs: it is the content of the installation file and it is the name of the test. As long as both are the same string, a country can have exactly one test, and everything that country has to prove must go into one body.

For "DE" that body has grown to cover three topics. It begins with loose status on a straight, moves on to a sharp bend whose leg must grow for a 20 mm flange, and ends with the class table. They share no product and no state, only the country. If the leg calculation breaks, the parent reports a failure for "DE", and the reader has to search the child's output to find out which rule is meant.

The constraint behind this is that the country is read once per process, as the comment at the top says. I cannot switch countries within one process, so the child process has to stay. What can change is how many tests one country may have. I let the parameter name the child test and derive the country from the text before the first underscore.

With the present lines, the parameter "DE" writes "DE" to the file and runs `FlangesOnProductsInCountry.DISABLED_DE`. With the new lines, "DE_LegLength" has its underscore at index 2, so `substr(0, 2)` gives "DE" for the file, and the child runs `DISABLED_DE_LegLength`. For a parameter without an underscore, such as "NO", `find` returns `npos` and `substr` returns the whole text. The plain country names therefore keep working without a special case.

An alternative is a struct holding the country and the test name. It would say the same thing twice in every entry, and a struct without a printer of its own shows up as raw bytes in the gtest listing. `RunInCountry` is another candidate, since it builds an installation and runs a country's test, but its contract fixes the child's name to `DISABLED_<country>`, which is exactly the restriction I want to lift. A string with a prefix is the smallest step.

I also pass a name generator to `INSTANTIATE_TEST_SUITE_P`. At present the instances are numbered, so the first one ends in `/0`. With the generator it ends in `/DE_LooseStatus`. Anyone who filters on the numeric suffix has to adjust the filter, and that is the one outward difference. The names contain only letters and underscores, which gtest accepts for parameter names.

Splitting "DE" requires each new body to assert the country again, because each runs in a process of its own and would otherwise give misleading results under the default country. The existing expectations stay as they are, in the same order and with the same products. In the leg length test I also cover the form of `SetFlangeTypeOnProduct` that takes no position. Its contract gives the type to every unlocked joint that allows it and then lengthens the legs, so the same bend has to end with e at 120 and f still at 200.

The continuation rule deserves a test of its own. `GetFlangeTypeForContinue` is documented to turn the AK profiles into the F profile of their size in "DE", "RO" and "BG". Type 29 is AK20 and type 11 is F20, so a straight whose first joint is 29 must answer 11 when asked for continuation and 29 when asked for the type itself. In "DK", which is not among those three countries, the same joint must answer 29 both times. Testing the two countries together pins down the country condition as well as the mapping.

In the same test I check `SetCurrentFlangeTypeFromProduct`, because the current type is what newly flanged joints take. After the call it has to be 11 in "DE", while the joint on the product still says 29. The current type is static, but the fixture resets it to 0 before and after each test, so the value cannot leak into another test.

The length gap in "DK" is subtle. The last check there expects 25 for type 1 with "MA" as the country argument, but a joint constructed with type 1 also stores 25 as its own length. An implementation that simply returned the stored length would pass such a check. Setting `flangeLength` to 33 separates the two sources. With "DK" as the argument the answer must still be 25, from the class table, and with "NO" it must be 33, because a country without individual flanges is answered from the joint.

That test keeps "DK" as the current country while passing "NO". This matters, because it shows that the argument decides rather than the installation. If `GetInOutLength` consulted the current country by mistake, the "NO" call would return 25 and the test would fail.

For "BE", the last check sets `a` to 5000 and expects 30, and b is probably the smaller side throughout the existing body. Code that read only `a` would then go unnoticed. I give b the values 1000 and 800 with `a` at 400 and expect 30 and 20. These are the thresholds the size rule must give whichever side is larger, since the contract speaks of the larger of two sizes.

The size rule is also only the fallback. A joint whose type has a table length answers with that length. A straight with types 1 and 11 and a side of 1000 must therefore give 25 for its first joint and 20 for its second, where the sides alone would give 30. Setting the first joint back to type 0 must bring back 30 there and leave the second at 20, which shows that each code looks at its own joint.

The cost is more child processes: eleven instead of five. Each one sets up a temporary folder and makes a handful of small products, so I accept that in return for failures that name their topic. One risk remains: a disabled test that nobody adds to the list never runs and never complains. The reverse case is safe, because `RunChildTest` is true only when the named test ran and passed. I say so in the comment above the list, where the next person to add a test will read it.

@@ -1,5 +1,5 @@
 // Flanges on whole products where the current country decides. The country is read
-// once per process, so each country's checks run in a child process of their own.
+// once per process, so each test of a country runs in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -21,17 +21,24 @@
 // last until it ends; the temporary folder and the scoped variable live to the end of this
 // function.
 TEST_P(FlangeProductCountryTest, RunsTheCountrysChecks) {
-  const std::string country = GetParam();
+  // The parameter is the child test's name without "DISABLED_"; the country code is its text up to
+  // the first underscore, or all of it.
+  const std::string check = GetParam();
+  const std::string country = check.substr(0, check.find('_'));
   TempDir install("install");
   WriteFileBytes(install / "Application.txt", country + "\r\n");
   ScopedEnv folder("CADHOST_INSTALL", install.path().string());
   std::string output;
-  EXPECT_TRUE(aerodux::test::RunChildTest("FlangesOnProductsInCountry.DISABLED_" + country, &output)) << output;
-}
-
-// "SE" is not in this list: it is the default country, and its product tests run without a child
-// process.
-INSTANTIATE_TEST_SUITE_P(Countries, FlangeProductCountryTest, ::testing::Values("DE", "DK", "NO", "IT", "BE"));
+  EXPECT_TRUE(aerodux::test::RunChildTest("FlangesOnProductsInCountry.DISABLED_" + check, &output)) << output;
+}
+
+// A disabled test below runs only when it is named here. "SE" is not in this list: it is the
+// default country, and its product tests run without a child process.
+INSTANTIATE_TEST_SUITE_P(Countries, FlangeProductCountryTest,
+                         ::testing::Values("DE_LooseStatus", "DE_LegLength", "DE_ClassTable", "DE_TypeForContinue",
+                                           "DK", "DK_StoredLength", "DK_TypeForContinue", "NO", "IT", "BE",
+                                           "BE_FlangedJoints"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 class FlangesOnProductsInCountry : public FlangeProductTest {
  protected:
@@ -42,7 +49,7 @@
   }
 };
 
-TEST_F(FlangesOnProductsInCountry, DISABLED_DE) {
+TEST_F(FlangesOnProductsInCountry, DISABLED_DE_LooseStatus) {
   ASSERT_EQ(MvRegUnits::GetCountryName(), "DE");
   TestRectStraight straight;
   // Each joint has its own outcome: 29 may not be loose in this country, 11 may, and the last 11
@@ -55,6 +62,10 @@
   EXPECT_EQ(straight.Flange(0)->GetFlangeStatus(), 0);
   EXPECT_EQ(straight.Flange(1)->GetFlangeStatus(), 1);
   EXPECT_EQ(straight.Flange(2)->GetFlangeStatus(), 0);
+}
+
+TEST_F(FlangesOnProductsInCountry, DISABLED_DE_LegLength) {
+  ASSERT_EQ(MvRegUnits::GetCountryName(), "DE");
 
   // F20 (20 mm) on the first leg of a sharp bend: the corner takes t = 100 of e = 110,
   // so e grows to 120; on the second leg f = 200 is long enough.
@@ -74,6 +85,23 @@
   EXPECT_EQ(sharp.f, 200);
   EXPECT_EQ(sharp.Flange(1)->GetFlangeType(), 11);
 
+  // Without an index both joints take the type in one call, and the legs come out the same.
+  TestRectSharpBend whole;
+  whole.angle = std::numbers::pi / 2;
+  whole.r = 100;
+  whole.e = 110;
+  whole.f = 200;
+  whole.AddFlanges({0, 0});
+  VRectFlanged::SetFlangeTypeOnProduct(&whole, 11);
+  EXPECT_EQ(whole.Flange(0)->GetFlangeType(), 11);
+  EXPECT_EQ(whole.Flange(1)->GetFlangeType(), 11);
+  EXPECT_NEAR(whole.e, 120, 1e-9);
+  EXPECT_EQ(whole.f, 200);
+}
+
+TEST_F(FlangesOnProductsInCountry, DISABLED_DE_ClassTable) {
+  ASSERT_EQ(MvRegUnits::GetCountryName(), "DE");
+
   // The class table decides per joint: AK20 only on a branch's first joint.
   TestRectStraight other;
   other.AddFlanges({0, 0});
@@ -92,6 +120,24 @@
   EXPECT_TRUE(VRectFlanged::FlangetypeForCountryClassAndJoint(29, "DE", &bare, 0));
 }
 
+TEST_F(FlangesOnProductsInCountry, DISABLED_DE_TypeForContinue) {
+  ASSERT_EQ(MvRegUnits::GetCountryName(), "DE");
+  TestRectStraight straight;
+  straight.AddFlanges({29, 11});
+  // A duct continuing from AK20 (29) takes F20 (11), the F profile of the same size; F20 continues
+  // as itself.
+  EXPECT_EQ(VRectFlanged::GetFlangeTypeFromProduct(&straight, 0, true), 11);
+  EXPECT_EQ(VRectFlanged::GetFlangeTypeFromProduct(&straight, 0, false), 29);
+  EXPECT_EQ(VRectFlanged::GetFlangeTypeFromProduct(&straight, 1, true), 11);
+  // Without a position the first flanged joint answers.
+  EXPECT_EQ(VRectFlanged::GetFlangeTypeFromProduct(&straight, true), 11);
+  EXPECT_EQ(VRectFlanged::GetFlangeTypeFromProduct(&straight, false), 29);
+  // The current type follows the continuation, while the joint keeps its own type.
+  VRectFlanged::SetCurrentFlangeTypeFromProduct(&straight, 0, true);
+  EXPECT_EQ(VRectFlanged::GetCurrentFlangeType(), 11);
+  EXPECT_EQ(straight.Flange(0)->GetFlangeType(), 29);
+}
+
 TEST_F(FlangesOnProductsInCountry, DISABLED_DK) {
   ASSERT_EQ(MvRegUnits::GetCountryName(), "DK");
   TestRectReducer reducer;
@@ -107,6 +153,26 @@
   EXPECT_EQ(VRectFlanged::GetInOutLength(straight.Flange(1), "DK", &straight), 20);
   // The country is an argument here and need not be the current one.
   EXPECT_EQ(VRectFlanged::GetInOutLength(straight.Flange(0), "MA", &straight), 25);
+}
+
+TEST_F(FlangesOnProductsInCountry, DISABLED_DK_StoredLength) {
+  ASSERT_EQ(MvRegUnits::GetCountryName(), "DK");
+  TestRectStraight straight;
+  straight.AddFlanges({1});
+  // Type 1 stores 25, which is also its table answer; 33 tells the two apart.
+  straight.Flange(0)->flangeLength = 33;
+  EXPECT_EQ(VRectFlanged::GetInOutLength(straight.Flange(0), "DK", &straight), 25);
+  // "NO" has no individual flanges, so the joint's own length answers although "DK" is current.
+  EXPECT_EQ(VRectFlanged::GetInOutLength(straight.Flange(0), "NO", &straight), 33);
+}
+
+TEST_F(FlangesOnProductsInCountry, DISABLED_DK_TypeForContinue) {
+  ASSERT_EQ(MvRegUnits::GetCountryName(), "DK");
+  TestRectStraight straight;
+  straight.AddFlanges({29});
+  // Only "DE", "RO" and "BG" turn AK20 into F20 for the next duct; here it stays AK20.
+  EXPECT_EQ(VRectFlanged::GetFlangeTypeFromProduct(&straight, 0, true), 29);
+  EXPECT_EQ(VRectFlanged::GetFlangeTypeFromProduct(&straight, 0, false), 29);
 }
 
 TEST_F(FlangesOnProductsInCountry, DISABLED_NO) {
@@ -159,6 +225,27 @@
   straight.a = 5000;
   // Even 5000 gives no more than 30 here, while "SE" reaches 40 at 2001.
   EXPECT_EQ(VRectFlanged::GenerateFlangeCodeV2(&straight), 30);
+  // The same sizes decide when b is the larger side.
+  straight.a = 400;
+  straight.b = 1000;
+  EXPECT_EQ(VRectFlanged::GenerateFlangeCodeV1(&straight), 30);
+  straight.b = 800;
+  EXPECT_EQ(VRectFlanged::GenerateFlangeCodeV1(&straight), 20);
+}
+
+TEST_F(FlangesOnProductsInCountry, DISABLED_BE_FlangedJoints) {
+  ASSERT_EQ(MvRegUnits::GetCountryName(), "BE");
+  TestRectStraight straight;
+  straight.AddFlanges({1, 11});
+  straight.a = 1000;
+  straight.b = 400;
+  // A type with a table length decides before the sides, which alone would give 30.
+  EXPECT_EQ(VRectFlanged::GenerateFlangeCodeV1(&straight), 25);
+  EXPECT_EQ(VRectFlanged::GenerateFlangeCodeV2(&straight), 20);
+  // Each code looks at its own joint: only the first one falls back to the sides.
+  straight.Flange(0)->SetFlangeType(0);
+  EXPECT_EQ(VRectFlanged::GenerateFlangeCodeV1(&straight), 30);
+  EXPECT_EQ(VRectFlanged::GenerateFlangeCodeV2(&straight), 20);
 }
 
 }  // namespace
